The one-state comparison reports only the worst gap of each pair of paths, so one bad row in a lap looks the same as a hundred. It also drops some states silently: those neither path finds, and those a path finds only a speed tolerance lower. Refusals are not split by path. While the solver is being mended, we need to see how widespread a fault is. Print these figures for each pair and put the relevant counts in the failure messages. Keep the present limits as they are, and test the counting on hand-made states.

`PairRecord` gathers what two solver paths return at the same place, and `Expect` turns that into one printed line and a handful of expectations. For the four measures it keeps only a maximum and the place where that maximum was found. That is enough to decide pass or fail, but not enough to judge a fault that is still being worked on.

Take five compared states whose wheel loads differ by 0, 0, 0, 0 and 30 N. With the load tolerance at 25 N, the present record prints a worst load gap of 30 N and fails. If the loads differ by 30 N in all five, it prints and fails in exactly the same way. Someone who mends four of those five rows sees no change in the output at all.

The accounting in `Add` has a related weakness. When one path holds a state and the other does not, `lower` is asked for the refusing path's state a speed tolerance lower. If that one holds, the function returns without counting anything. If neither path holds, it also returns without counting. So compared, apart and refused need not add up to the number of states offered, and nothing printed says so.

That silence matters because both outcomes tell something about the solver. A state found only a tolerance lower is accepted on purpose, since the paths settle on either side of the car's limit. A growing number of them would still be a sign of drift. States that neither path finds reduce what the comparison covers, while `EXPECT_GT(compared, 0)` stays satisfied as long as a single state is left.

Refusals are counted, but only as one total. The text says which path refused for the first three places and no further. With fifteen refusals, a reader cannot tell whether the other twelve come from the same path. I therefore keep `refused` as the total that the expectation uses, and add `refusedFirst` and `refusedSecond` beside it.

For the spread, I keep each compared `StateGap` in a vector and count against the tolerances when the record is reported. The alternative is to count inside `Add`, but `Add` receives only an acceleration tolerance, and the slip, share and load limits arrive with `Expect`. Passing them to `Add` would change every call for the sake of a report. A gap is a few numbers, so keeping one per compared state costs little next to solving the states themselves.

The counting uses a strict greater-than on each measure, which is the exact opposite of the `EXPECT_LE` checks. A load gap of exactly 25 N therefore passes the expectation and is not counted as beyond. This has to match: otherwise a passing pair could report states beyond tolerance, or a failing one could report none. With matching comparisons, a measure's count is above zero exactly when its worst gap fails.

One state can be beyond in several measures at once, for example with a front slip gap of 0.05 degrees and a load gap of 30 N together. Adding the four counts would count that state twice. `Beyond` therefore carries an `any` figure as well, which counts each state once. That is the number to watch as the solver improves, while the separate counts show which measure is responsible.

I leave the first printed line as it is and put the new figures on a second line under it. The existing line is already wide, and someone comparing old and new output can still match it directly. The failure messages for share, slips and load also say how many of the compared states lie beyond, and the refusal message gives the split by path. None of the limits move, and no condition that passes today starts to fail.

I do not add an expectation on `lowered` or `neither`. The tolerance explicitly allows the first, and I have no basis in these lines for a bound on the second. Any number I picked would be a guess about the solver's behaviour on the courses. Showing the figures is the useful step, and a bound can follow once there is a reason for one.

The bookkeeping now has enough branches to deserve its own test, and that test needs no lap. `Tolerances` can currently be built only from a `SimEvent`, which would mean opening an event just to check some counting. A defaulted constructor solves this: share and load keep their fixed values, slip and speed start at zero, and the test sets the slip limit to 0.03 degrees itself. The existing constructor stays as it is for the tests that have a car.

The test starts from a held base state with 2,000 N of lateral force on one front and one rear tyre, because `Gap` compares the front share only where both states carry at least 1,000 N. Adding 100 N at the front tyre moves the share from 0.5 to about 0.512, well beyond the limit of 0.002. The other states move the rear slip by 0.05 degrees, the front slip and a load together, and a load by exactly the tolerance. Together with the unchanged base that makes five compared states, three of them beyond in some measure and one in each single measure.

The remaining offers cover the other outcomes. A braking state at -3 m/s², when none was asked for, is apart. One state is found only lower, one is refused by the first path, two are refused by the second, and one is found by neither. Under the present lines, the states found lower and by neither leave no trace. With the new counts they are one each, and the five outcomes add up to the eleven states offered.

The test should pin that sum as well as the single figures, because the sum is what breaks if a later branch returns early again. Using two refusals on one side and one on the other also means that swapped sides would show up. The tests that drive laps need no change of their own, since they reach the new figures through the same `Add` and `Expect` signatures as before.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "EventFiles.h"
 #include "LapCourses.h"
@@ -45,6 +46,8 @@
   double slip = 0;
   double load = 25.0;
   double speed = 0;
+  /// The share and load tolerances alone: those an event sets (slip and speed) are left to be given.
+  Tolerances() = default;
   explicit Tolerances(const velmora::SimEvent& e)
       : slip(3 * e.SSSlipAngleTolerance()), speed(e.SSSCIterationTolerance()) {}
 };
@@ -57,12 +60,19 @@
 /// found and the other did not, even a speed tolerance lower. A forward solve drives as hard as the car can, and a
 /// braking back brakes as hard as it can: the state of either is at the acceleration asked only where the car can
 /// do no more (at its limit), and elsewhere is the car's state at another acceleration; a forward solve asked for a
-/// deceleration is where no lap asks it. Those are counted apart and not compared.
+/// deceleration is where no lap asks it. Those are counted apart and not compared. Every state offered falls in one
+/// count (compared, apart, refused, lowered or neither), and the gaps of those compared are kept, so that how many
+/// lie beyond the tolerances can be told beside the worst of them.
 struct PairRecord {
   st::StateGap worst;
   std::string shareAt, slipFAt, slipRAt, loadAt;
+  std::vector<st::StateGap> gaps;  ///< of every state compared
   int32_t compared = 0;
   int32_t refused = 0;
+  int32_t refusedFirst = 0;   ///< of those refused, by the first path
+  int32_t refusedSecond = 0;  ///< of those refused, by the second path
+  int32_t lowered = 0;        ///< refused by one path, which finds a state a speed tolerance lower
+  int32_t neither = 0;        ///< found by neither path
   int32_t apart = 0;  ///< forward or braking states at an acceleration of their own
   std::string refusedAt;
   /// Two paths' states at one place, asked at the acceleration `accel`, each as `askedA` and `askedB` say; `lower`
@@ -79,33 +89,121 @@
       return;
     }
     if (a.held != b.held) {
-      if (!lower(!a.held).held && ++refused <= 3)
+      if (lower(!a.held).held) {
+        ++lowered;
+        return;
+      }
+      ++(a.held ? refusedSecond : refusedFirst);
+      if (++refused <= 3)
         refusedAt += "\n  " + where + (a.held ? " (the second refused)" : " (the first refused)");
       return;
     }
-    if (!a.held) return;
+    if (!a.held) {
+      ++neither;
+      return;
+    }
     ++compared;
     const st::StateGap g = st::Gap(a.row, b.row);
+    gaps.push_back(g);
     const std::string both = where + "\n    " + st::Describe(a.row) + "\n    " + st::Describe(b.row);
     if (g.share > worst.share) worst.share = g.share, shareAt = both;
     if (g.slipF > worst.slipF) worst.slipF = g.slipF, slipFAt = both;
     if (g.slipR > worst.slipR) worst.slipR = g.slipR, slipRAt = both;
     if (g.load > worst.load) worst.load = g.load, worst.loadCorner = g.loadCorner, loadAt = both;
   }
-  /// The record's expectations, with its figures printed and where each worst gap was in the failure message.
+  /// How many of the states compared lie beyond the tolerances: by each measure, and by any of them.
+  struct Beyond {
+    int32_t share = 0, slipF = 0, slipR = 0, load = 0, any = 0;
+  };
+  Beyond CountBeyond(const Tolerances& tol) const {
+    Beyond n;
+    for (const st::StateGap& g : gaps) {
+      const bool share = g.share > tol.share, load = g.load > tol.load;
+      const bool slipF = g.slipF > tol.slip, slipR = g.slipR > tol.slip;
+      n.share += share ? 1 : 0;
+      n.slipF += slipF ? 1 : 0;
+      n.slipR += slipR ? 1 : 0;
+      n.load += load ? 1 : 0;
+      n.any += (share || slipF || slipR || load) ? 1 : 0;
+    }
+    return n;
+  }
+  /// The record's expectations, with its figures printed and, in the failure message, where each worst gap was and
+  /// how many states lie beyond the tolerance.
   void Expect(const std::string& pair, const Tolerances& tol) const {
     static const char* kCorner[4] = {"FL", "FR", "RL", "RR"};
+    const Beyond beyond = CountBeyond(tol);
+    const auto of = [&](int32_t n) { return std::to_string(n) + " of " + std::to_string(compared) + " states beyond"; };
     std::printf("%-48s compared %4d apart %4d refused %3d | share %.3f pp | slip F %.3f R %.3f deg | load %.0f N (%s)\n",
                 pair.c_str(), compared, apart, refused, 100 * worst.share, worst.slipF, worst.slipR, worst.load,
                 kCorner[worst.loadCorner]);
+    std::printf("%-48s beyond %4d (share %d, slip F %d R %d, load %d) | refused by first %d second %d | lowered %d "
+                "neither %d\n",
+                "", beyond.any, beyond.share, beyond.slipF, beyond.slipR, beyond.load, refusedFirst, refusedSecond,
+                lowered, neither);
     EXPECT_GT(compared, 0) << pair;
-    EXPECT_EQ(refused, 0) << pair << ": found by one path and not by the other at" << refusedAt;
-    EXPECT_LE(worst.share, tol.share) << pair << ": front share of the lateral force, at " << shareAt;
-    EXPECT_LE(worst.slipF, tol.slip) << pair << ": front slip angle [deg], at " << slipFAt;
-    EXPECT_LE(worst.slipR, tol.slip) << pair << ": rear slip angle [deg], at " << slipRAt;
-    EXPECT_LE(worst.load, tol.load) << pair << ": wheel load [N] at " << kCorner[worst.loadCorner] << ", at " << loadAt;
+    EXPECT_EQ(refused, 0) << pair << ": found by one path and not by the other (" << refusedFirst
+                          << " refused by the first, " << refusedSecond << " by the second) at" << refusedAt;
+    EXPECT_LE(worst.share, tol.share) << pair << ": front share of the lateral force, " << of(beyond.share) << ", at "
+                                      << shareAt;
+    EXPECT_LE(worst.slipF, tol.slip) << pair << ": front slip angle [deg], " << of(beyond.slipF) << ", at " << slipFAt;
+    EXPECT_LE(worst.slipR, tol.slip) << pair << ": rear slip angle [deg], " << of(beyond.slipR) << ", at " << slipRAt;
+    EXPECT_LE(worst.load, tol.load) << pair << ": wheel load [N] at " << kCorner[worst.loadCorner] << ", "
+                                    << of(beyond.load) << ", at " << loadAt;
   }
 };
+
+// The record itself, on states made by hand: each state offered falls in one count, a gap at its tolerance is within
+// it, and a state beyond two tolerances is one state beyond.
+TEST(OneState, TheRecordCountsEachStateOnceAndThoseBeyondTheTolerances) {
+  Tolerances tol;
+  tol.slip = 0.03;
+  const st::PathState none{};
+  st::PathState base;
+  base.held = true;
+  base.row[ch::TY_FL] = base.row[ch::TY_RL] = 2000.0;
+  const auto moved = [&](std::size_t channel, double by) {
+    st::PathState p = base;
+    p.row[channel] += by;
+    return p;
+  };
+  PairRecord record;
+  int32_t offered = 0;
+  const auto add = [&](const st::PathState& a, const st::PathState& b, const st::PathState& lower) {
+    ++offered;
+    record.Add(a, b, "made by hand", 0.0, Asked::kAt, Asked::kBrakes, 0.2, [&](bool) { return lower; });
+  };
+  // Compared: the same state, one at the load tolerance, and three beyond by the share, the rear slip, and the front
+  // slip and a load together.
+  add(base, base, none);
+  add(base, moved(ch::ZT_RL, tol.load), none);
+  add(base, moved(ch::TY_FL, 100.0), none);
+  add(base, moved(ch::SA_R, 0.05), none);
+  st::PathState twice = moved(ch::SA_F, 0.05);
+  twice.row[ch::ZT_RL] += 30.0;
+  add(base, twice, none);
+  add(base, moved(ch::AX, -3.0), none);  // apart: braking at a deceleration of its own
+  add(none, base, base);                 // lowered
+  add(none, base, none);                 // refused by the first
+  add(base, none, none);                 // refused by the second, twice
+  add(base, none, none);
+  add(none, none, none);  // neither
+
+  EXPECT_EQ(record.compared, 5);
+  EXPECT_EQ(record.apart, 1);
+  EXPECT_EQ(record.lowered, 1);
+  EXPECT_EQ(record.refusedFirst, 1);
+  EXPECT_EQ(record.refusedSecond, 2);
+  EXPECT_EQ(record.refused, 3);
+  EXPECT_EQ(record.neither, 1);
+  EXPECT_EQ(record.compared + record.apart + record.lowered + record.refused + record.neither, offered);
+  const PairRecord::Beyond beyond = record.CountBeyond(tol);
+  EXPECT_EQ(beyond.share, 1);
+  EXPECT_EQ(beyond.slipF, 1);
+  EXPECT_EQ(beyond.slipR, 1);
+  EXPECT_EQ(beyond.load, 1);
+  EXPECT_EQ(beyond.any, 3);
+}
 
 /// A closed course of four quarter circles, the first and third 10 % wider than the others [m]: each tighter quarter
 /// is entered from a wider one, as an apex is.
